Both benchmarks in the TLS link bench decide again and again whether they run over TLS or plain: when choosing the port, the policy, the connect call and the label. The idle-session benchmark also buries its heap measurement under the opening and closing of raw connections. A port and a policy from different sides could be paired by mistake, and the comparison would then be wrong.

Please have each run settle its kind of link once and take everything else from that. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

Each benchmark here compares two sides, and the side is chosen by the benchmark argument. At present that argument becomes a bool called tls at the top of BM_Messages and again at the top of BM_IdleSessionMemory. From there the bool is passed around and translated afresh wherever something depends on it. Fixture::port(bool) turns it into a port, Fixture::tls(bool) turns it into a policy pointer or null, and a conditional turns it into a label at the end of each benchmark. The idle benchmark has one more conditional, which picks between GetOneNetTls and GetOneNet.

The weakness is that port and policy belong together, but nothing in the code keeps them together. An EngineClient is built from f.port(tls) and f.tls(tls) as two independent arguments, and this pair is written out three times. The raw connect in the idle benchmark only branches on the bool and does not pass it on: it writes f.port(true) with f.policy in one branch and f.port(false) in the other. If someone changed one half of such a pair, the code would still compile, and the run would fail or measure something other than its label says. A side-by-side benchmark should not leave room for that.

I therefore want one small value that describes the side of a run: the port, the policy pointer and the label. LinkKind holds these three, and Fixture::link builds it from the benchmark state. The test of state.range(0) against zero then lives in one place, next to the two triples it selects. The two accessors on Fixture that take a bool have no remaining purpose, so they go.

LinkKind also gets the two operations that need port and policy together. client() returns an EngineClient for that side, and connect() returns a raw NetHandle. The null policy already means plain to EngineClient, whose constructor only calls SetTls when it is given a policy. connect() can use the same convention, so I need no separate flag beside the pointer that could disagree with it.

Returning an EngineClient by value deserves a check, because the class holds a mutex and registers its own address as the handler object while it is being constructed. A move or copy would be impossible, and would be wrong even if it compiled. Since client() returns a prvalue, C++17 constructs the object directly in the variable a, b or probe, so the registered address is the final one. The client header relies on std::optional and on class template argument deduction for its locks, so the build is already at that language level.

The second awkward spot is the loop of BM_IdleSessionMemory. It should read as heap before, open sessions, heap after, divide. Instead it contains the collecting loop with the connect conditional, the null check on each handle, and a closing loop after the division, while the do-nothing callback sits in a local struct above it. I move the handles into IdleLinks, which opens the requested number of connections in its constructor and closes them in its destructor. The callback becomes a captureless lambda inside connect(), which converts to NetRecvCallback.

I considered keeping the bool and only adding a helper for the label and another for the raw connect. That would shorten the code, but every call would still pass the flag to several functions and rely on the same flag being used each time. Making the benchmarks templates over a transport type would also remove the conditionals, but it would change the registered names. Anyone comparing results by name would then lose the match, so the runtime argument stays.

The measurement must not shift, so I check what IdleLinks does to the heap. The handles still go into a std::vector through push_back, after the first mallinfo2 reading, so the growth of the vector counts exactly as it does now. The IdleLinks object itself lives on the stack. The destructor runs at the end of the loop body, after perSession has been computed and still inside the iteration, which is where the explicit CloseNet loop runs today. The probe client keeps its own inner scope, so it is gone before the second reading.

Two examples confirm the mapping. With argument 0, the present lines give server->port(), a null policy, GetOneNet and the label "plain". The new lines give a LinkKind with the same port, a null policy and "plain", and connect() takes the GetOneNet branch. With argument 1, both versions give server->tlsPort(), the address of the fixture's policy, GetOneNetTls and "TLS". The pointer into the fixture stays valid for the whole run, because fixture() returns a reference to a static object.

Failures keep their present handling too. A connect that returns null is left out of the collection, so if 3 of the 100 attempts fail, the divisor is 97 in both versions. If none succeed, links.empty() still skips the probe, and the division by zero is as it is now; I do not want to alter a reported figure in a refactor. The label is still set at the end of each benchmark, so a BM_Messages run that leaves early through SkipWithError still sets none.

No unit test fits a benchmark program like this. What should be checked is that it builds, and that the list of benchmarks keeps BM_Messages with its arguments 0, 1, 0, 1 and BM_IdleSessionMemory with 0 and 1. Each run that completes should carry the same label as before, and the idle runs should still report bytes_per_session. The figures themselves vary between runs, so they are no basis for an exact comparison.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// The kind of link one run measures: the server's port for it, the policy its
+// clients connect under (null: plain TCP) and the label of its figures.
+struct LinkKind {
+    uint16_t port;
+    const wireline::TlsPolicy* policy;
+    const char* label;
+
+    EngineClient client() const { return EngineClient(port, policy); }
+    // A bare connection that ignores what it receives; null when it cannot
+    // be made.
+    NetHandle connect() const {
+        const NetRecvCallback ignore = [](NetHandle, void*, int, const unsigned char*, int) {};
+        return policy ? GetOneNetTls("127.0.0.1", port, *policy, nullptr, ignore, nullptr)
+                      : GetOneNet("127.0.0.1", port, nullptr, ignore);
+    }
+};
+
+// Up to `count` bare connections of one kind (those that could be made), open
+// until the end of the scope.
+class IdleLinks {
+public:
+    IdleLinks(const LinkKind& kind, int count) {
+        for (int k = 0; k < count; ++k)
+            if (NetHandle h = kind.connect()) handles_.push_back(h);
+    }
+    ~IdleLinks() {
+        for (NetHandle h : handles_) CloseNet(h);
+    }
+    IdleLinks(const IdleLinks&) = delete;
+    IdleLinks& operator=(const IdleLinks&) = delete;
+
+    bool empty() const { return handles_.empty(); }
+    size_t size() const { return handles_.size(); }
+
+private:
+    std::vector<NetHandle> handles_;
+};
+
 struct Fixture {
     testsupport::TestPki pki;
     std::unique_ptr<zeviserver::EmbeddedServer> server;
@@ -41,8 +79,11 @@
         policy.systemStore = false;
         policy.pinnedFingerprint = pki.selfSigned.fingerprint;
     }
-    uint16_t port(bool tls) const { return tls ? server->tlsPort() : server->port(); }
-    const wireline::TlsPolicy* tls(bool on) const { return on ? &policy : nullptr; }
+    // The kind the benchmark's argument picks: 0 plain, else TLS.
+    LinkKind link(const benchmark::State& state) const {
+        if (state.range(0) != 0) return {server->tlsPort(), &policy, "TLS"};
+        return {server->port(), nullptr, "plain"};
+    }
 };
 
 Fixture& fixture() {
@@ -52,9 +93,8 @@
 
 // Batches of 100 messages of 200 bytes, each batch waited for at the receiver.
 void BM_Messages(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
-    Fixture& f = fixture();
-    EngineClient a(f.port(tls), f.tls(tls)), b(f.port(tls), f.tls(tls));
+    const LinkKind kind = fixture().link(state);
+    EngineClient a = kind.client(), b = kind.client();
     if (!a.login("10001", "pw") || !b.login("10002", "pw")) return state.SkipWithError("no login");
     const std::string text(200, 'm');
     constexpr int kBatch = 100;
@@ -65,7 +105,7 @@
             if (!b.waitEvent("OnKUMsg")) return state.SkipWithError("a message was lost");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetLabel(tls ? "TLS" : "plain");
+    state.SetLabel(kind.label);
 }
 BENCHMARK(BM_Messages)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -73,34 +113,23 @@
 // process holds per session, client side included. The difference of the
 // TLS and the plain figure is what TLS adds (both ends of each link).
 void BM_IdleSessionMemory(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
+    const LinkKind kind = fixture().link(state);
     constexpr int kSessions = 100;
-    Fixture& f = fixture();
     double perSession = 0;
-    struct Quiet {
-        static void callback(NetHandle, void*, int, const unsigned char*, int) {}
-    };
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        std::vector<NetHandle> links;
-        for (int k = 0; k < kSessions; ++k) {
-            NetHandle h = tls ? GetOneNetTls("127.0.0.1", f.port(true), f.policy, nullptr,
-                                             &Quiet::callback, nullptr)
-                              : GetOneNet("127.0.0.1", f.port(false), nullptr, &Quiet::callback);
-            if (h) links.push_back(h);
-        }
-        // A round trip on the last one: the server has taken them all by now.
+        const IdleLinks links(kind, kSessions);
+        // A round trip on one more: the server has taken them all by now.
         if (!links.empty()) {
-            EngineClient probe(f.port(tls), f.tls(tls));
+            EngineClient probe = kind.client();
             benchmark::DoNotOptimize(probe.ready());
         }
         const size_t after = mallinfo2().uordblks;
         perSession = static_cast<double>(after - before) / static_cast<double>(links.size());
-        for (NetHandle h : links) CloseNet(h);
     }
     state.counters["bytes_per_session"] = perSession;
-    state.SetLabel(tls ? "TLS" : "plain");
+    state.SetLabel(kind.label);
 }
 BENCHMARK(BM_IdleSessionMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
